The backup tests never ask for an archive on top of the grid or update data file. Overwriting either would cost the program its layouts or its upgrade statements. Check that a backup run aimed at these two files fails and leaves their content unchanged.

The loop that calls RunBackup directly covers three targets: dataFile, its "-wal" journal and workArchive. The program folder holds three data files, however, and the other two, at GridFilePath and UpdateFilePath, are missing from this loop. The rule in BackupTargetRefusal is that the program's data files are never replaced by an archive. RunBackup probably relies on that rule, so both files should already be refused. If the rule were narrowed to the main data file, a run aimed at the grid file could return "备份成功！" with a zip in the file's place, and this loop would still pass.

I add both paths to the existing loop instead of writing a separate test, because the expectation is the same: "备份失败！" for every target. I leave the ManualBackup cases alone. There the file dialog may refuse a file the program has open with its own message before the target check runs, and which of the two texts appears for the grid and update files would still have to be checked. Calling RunBackup directly avoids that question.

The returned text alone is not enough, since a run could damage the file and then report failure. I therefore read both files before the loop and compare their bytes afterwards. A small helper does the reading and returns an empty array when a file cannot be opened. Two failed readings would compare as equal, so the test first asserts that each initial reading is not empty. The final comparisons use EXPECT_TRUE on ==, so that a mismatch does not print a whole encrypted file.

With gridFile as the target, the present loop makes no call at all. The new loop expects "备份失败！" and names the path if the result differs. If the run returned that text but had replaced the file, the byte comparison would catch it. The comment after the loop counts eight refusals. Two more targets make ten, and the comment also has to mention the grid and update files among what stays unchanged.

@@ -40,6 +40,14 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, so a test that compares two
+// readings has to make sure that the first one holds something.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -251,12 +259,21 @@
         EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("备份文件"), c.refusal})) << c.what;
     }
     // The run itself refuses such a target as well, whoever asks for it: a failure, never a success
-    // without an archive.
-    for (const QString &target : {dataFile, dataFile + QStringLiteral("-wal"), workArchive})
+    // without an archive. The grid and update files are data files of the program too.
+    const QString gridFile = GridFilePath(AppPath);
+    const QString updateFile = UpdateFilePath(AppPath);
+    const QByteArray gridBytes = BytesOf(gridFile);
+    const QByteArray updateBytes = BytesOf(updateFile);
+    ASSERT_FALSE(gridBytes.isEmpty());
+    ASSERT_FALSE(updateBytes.isEmpty());
+    for (const QString &target : {dataFile, dataFile + QStringLiteral("-wal"), gridFile, updateFile, workArchive})
         EXPECT_EQ(RunBackup(ManualBackupKind, Now(), target), QStringLiteral("备份失败！")) << target.toStdString();
 
-    // After all eight refusals nothing may have changed: no log row, both slips present, the data
-    // file intact, the work folder empty and the settings file byte for byte as written.
+    // After all ten refusals nothing may have changed: no log row, both slips present, the data
+    // file intact, the work folder empty and the grid, update and settings files byte for byte as
+    // they were.
+    EXPECT_TRUE(BytesOf(gridFile) == gridBytes);
+    EXPECT_TRUE(BytesOf(updateFile) == updateBytes);
     EXPECT_EQ(liveCount(QStringLiteral("xt_baklog")), 0);
     EXPECT_EQ(liveCount(QStringLiteral("ss_sale")), 2);
     db::Connection connection(DataConnDefName);
